When the trace or event log test fails, its output rarely says why. A wrong number of captured entries is reported only as a count, so an entry left over from earlier cannot be told from a wrong or duplicated one. A trace file without the expected line is reported as a failed search, with neither the path nor the content. A refused event report gives no error code, and a missing log file is not named as missing. Make these failures explain themselves, while the tests still demand what they demand today.

Both tests check a capture and a file, and their weakness is in what they print when something goes wrong. The conditions themselves are sound. `ASSERT_EQ(captured.size(), 1u)` is the gate before the first record is examined. Because it is an ASSERT, a wrong count ends the test there, and the checks on the text or the source, which would have shown some content, never run. The count is then all that a developer gets.

That count is ambiguous. Suppose the trace capture holds two records, one with message number 7 and text "old" from earlier activity, and the expected one with message number 10 and text "hello". Under the present lines the failure shows 2 against 1. It would show exactly the same if `TraceMessage` recorded "hello" twice. The first case is an isolation problem and the second is a platform bug, so they lead to quite different places in the code. With the new lines the failure ends with "2 trace record(s) captured" and one line per record, giving the message number, the length of the first argument and the quoted text. The stale "old" record is then recognisable at once.

The trace file check is worse. It searches the content for " hello\n" and compares the position with `std::string::npos`. When the text is absent, both sides are `npos`, so on a 64-bit build the output is the same huge number twice. If the file holds " hell\n", the present lines show nothing of that. The new helper `file_contains` returns a `testing::AssertionResult` that names the path, prints the content it found and prints the text it looked for. The search condition is unchanged, so a file that passes today still passes.

A missing file deserves its own message. `kvtest::read_file` probably gives an empty vector for a path that cannot be opened, although that still has to be checked in its implementation. If so, a file that was never created and a file that was created empty look alike to the tests. `kvtest::exists` takes a native path just as `read_file` does, so `file_contains` asks it first and reports that the path does not exist. For the event log I put the same question directly before the read.

In the event log test I use EXPECT_TRUE for that existence check and not ASSERT_TRUE. An ASSERT would skip everything after it, including the checks that come later in the test, and these run today even when the file is wrong. With EXPECT the test reads the path anyway, exactly as it does now, and the message about the missing file simply precedes the comparison. That comparison is an EXPECT_EQ on two strings, which already prints both sides, so it needs no helper.

`ReportEventA` returns a BOOL, so its failed ASSERT_TRUE says only that the value was false. The platform keeps the cause in the per-thread last error; its header documents ERROR_WRITE_FAULT for a full or broken log, for instance. I stream `GetLastError()` into the assertion message. GoogleTest evaluates the streamed operands only on the failing path, immediately after the call, and no other platform call comes in between. The code shown is therefore the one that the report left behind. If some failure path does not set the last error, the number may be an older one, but the message is still no poorer than today's.

For the capture listing I considered checking the records before the count, so that the existing field checks would print something. That does not work, because `captured[0]` is invalid when the capture is empty, and the ASSERT on the size is what protects it. Defining `PrintTo` for the two record structs is another option, but the compared values are sizes and not vectors, so GoogleTest would never call it. Two overloads of `describe`, streamed after the unchanged size check, are the smallest thing that fits.

Text needs some care in these messages. The event string in this test contains quotes, a carriage return, a newline and a tab, and raw output would break the one-line-per-record layout. `testing::PrintToString` quotes and escapes strings, and it also prints a `std::vector<std::string>` as a list, so I use it for text, sources and string lists. The numeric fields go through `std::to_string`; the 16-bit ones promote to int there. The event id is an unsigned 32-bit value, so 0x800000CA appears as 2147483850, the same form that the JSON line uses.

An empty capture is an edge case that matters too. `describe` then yields just "0 trace record(s) captured" or "0 event log record(s) captured" with no lines below it, which says plainly that the entry never arrived. The helpers live in the anonymous namespace next to `record_enable`, so they cannot clash with names in other test sources. The helper signatures use `std::vector` directly, so I include `<vector>` here and do not lean on another header for it.

The existing tests pin the passing side: one captured record, the " hello\n" text in the trace file and the exact JSON line must still hold, and on success none of the new messages is printed. I do not add tests for the helpers themselves, since `describe` only composes diagnostics from values that the tests already have, and `file_contains` makes the same search that the trace test makes today. To confirm the wording, it is enough to change the expected count or the searched text locally and read the output once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/windows.h"
 #include "support/test_support.h"
@@ -38,6 +39,43 @@
     return 0;
 }
 
+// The captured records for a failure message, one per line: a wrong count alone does not tell a
+// record left from earlier from one that was captured twice.
+std::string describe(const std::vector<KvTraceRecord>& records)
+{
+    std::string out = std::to_string(records.size()) + " trace record(s) captured";
+    for (const auto& record : records) {
+        out += "\n  message " + std::to_string(record.message_number) + ", first argument " +
+               std::to_string(record.argument_length) + " bytes, text " + testing::PrintToString(record.text);
+    }
+    return out;
+}
+
+std::string describe(const std::vector<KvEventRecord>& records)
+{
+    std::string out = std::to_string(records.size()) + " event log record(s) captured";
+    for (const auto& record : records) {
+        out += "\n  source " + testing::PrintToString(record.source) + ", type " + std::to_string(record.type) +
+               ", id " + std::to_string(record.event_id) + ", strings " + testing::PrintToString(record.strings);
+    }
+    return out;
+}
+
+// Whether the file holds `wanted`. The failure names the path and tells a missing file from one
+// with other content, which it shows.
+testing::AssertionResult file_contains(const std::string& path, const std::string& wanted)
+{
+    if (!kvtest::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    auto bytes = kvtest::read_file(path);
+    std::string content(bytes.begin(), bytes.end());
+    if (content.find(wanted) == std::string::npos) {
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(content)
+                                           << ", which lacks " << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Tracing, ControllerEnablesThroughTheCallbackAndMessagesReachFileAndCapture)
 {
     Seen seen;
@@ -54,13 +92,12 @@
     // because the terminator is sent too, yet the captured text has only the five letters.
     EXPECT_EQ(TraceMessage(seen.logger, 0x2B, &kMessage, 10, text, sizeof text, nullptr), 0u);
     auto captured = kv_trace_captured();
-    ASSERT_EQ(captured.size(), 1u);
+    ASSERT_EQ(captured.size(), 1u) << describe(captured);
     EXPECT_EQ(captured[0].text, "hello");
     EXPECT_EQ(captured[0].argument_length, sizeof text);
     EXPECT_EQ(captured[0].message_number, 10);
     EXPECT_TRUE(IsEqualGUID(captured[0].message_guid, kMessage));
-    auto file = kvtest::read_file(kvtest::root() + "/Trace/{11111111-2222-3333-0404-050506060707}.log");
-    EXPECT_NE(std::string(file.begin(), file.end()).find(" hello\n"), std::string::npos);
+    EXPECT_TRUE(file_contains(kvtest::root() + "/Trace/{11111111-2222-3333-0404-050506060707}.log", " hello\n"));
 
     EXPECT_EQ(kv_trace_disable(&kControl), 0u);
     EXPECT_EQ(seen.requests, 2);
@@ -75,14 +112,17 @@
     HANDLE source = RegisterEventSourceA(nullptr, "Src");
     ASSERT_NE(source, nullptr);
     LPCSTR strings[] = {"line \"one\"\r\n\ttab"};
-    ASSERT_TRUE(ReportEventA(source, EVENTLOG_WARNING_TYPE, 1, 0x800000CA, nullptr, 1, 0, strings, nullptr));
+    ASSERT_TRUE(ReportEventA(source, EVENTLOG_WARNING_TYPE, 1, 0x800000CA, nullptr, 1, 0, strings, nullptr))
+        << "ReportEventA failed, last error " << GetLastError();
     auto captured = kv_eventlog_captured();
-    ASSERT_EQ(captured.size(), 1u);
+    ASSERT_EQ(captured.size(), 1u) << describe(captured);
     EXPECT_EQ(captured[0].source, "Src");
     EXPECT_EQ(captured[0].type, EVENTLOG_WARNING_TYPE);
     EXPECT_EQ(captured[0].event_id, 0x800000CAu);
     EXPECT_EQ(captured[0].strings.at(0), strings[0]);
-    auto file = kvtest::read_file(kvtest::root() + "/EventLog/Application.jsonl");
+    const std::string path = kvtest::root() + "/EventLog/Application.jsonl";
+    EXPECT_TRUE(kvtest::exists(path)) << path << " does not exist";
+    auto file = kvtest::read_file(path);
     // The id has its top bit set, so it must be written unsigned: 0x800000CA is 2147483850.
     EXPECT_EQ(std::string(file.begin(), file.end()),
               "{\"source\":\"Src\",\"type\":2,\"category\":1,\"id\":2147483850,"
